Translating a function definition currently mixes several jobs in one long routine. The function's block is closed by two separate pieces of code, one for a body that fails and one for a body that succeeds, and the parent scope of the body is set in two branches. The walk over the top forms likewise spells out file-scope declarations and source findings inline, and tests twice whether a form is a function definition. Please simplify this so that each of these steps can be read and changed in one place. Translation results, recorded constructs and exceptions must stay as they are.

The central awkwardness is how `translateFunction` manages the block stack. It takes `blockStackDepth()`, pushes the function's body, and translates inside a try block. If something throws, the catch handler calls `closeOpenStatements(depth)` and rethrows; if nothing throws, a separate `blockStackPop()` after the handler closes the body. One push therefore has two matching closes in different places, and a comment has to explain why they differ.

The two closes are really the same operation. `closeOpenStatements` pops until the stack is back at the depth taken before the push. When the body's statements have closed their own blocks, only the function's own block lies above that depth, so the loop would run exactly once and do what the plain pop does. The single pop is a special case of the loop, not a different rule.

That makes a scope object the natural fit, and the code already favours that shape. `FunctionRecording`, which comes right after the closing function, restores the recording target in its destructor for the same reason: the restoration has to happen on a throw as well as on a normal return. I turn `closeOpenStatements` into a class, `OpenFunctionBody`, whose constructor takes the depth and pushes the block and whose destructor runs the existing loop. The try block, the handler and the rethrow then have no purpose.

Take a stack that is empty before the function, with a body that fails inside an if statement within a loop. The push brings the depth to 1, the loop to 2 and the if to 3. Today the handler sees a `StatIfImpl` on top and calls `popIfStatement()`, then pops the loop and the function's block, which leaves depth 0. With the destructor the same three closes happen in the same order during unwinding, and the exception continues to the caller unchanged.

For a body that succeeds, the depth is 1 when `translateFunctionBody` returns. Today `blockStackPop()` brings it to 0. With the destructor, the loop finds depth 1 above the stored 0, sees a compound statement rather than an if, calls `blockStackPop()` and stops. The only difference would appear if a successful body left a block open, which the present comment already says does not happen; in that case the loop would restore the full depth instead of closing just one entry.

Destruction order matters here. Today the `FunctionNames` object lives inside the try block, so it is gone before either close runs. If I declare the block guard first and `FunctionNames` after it, C++ destroys them in reverse, so the names still go first and the block closes afterwards. If the `FunctionNames` constructor itself throws, the guard is already complete and closes the block, just as the handler does now.

One risk of closing in a destructor is that an exception leaving it would end the process, whereas the handler could let one propagate. The loop asks for the top entry only while the depth is above the stored one, so the stack is not empty at that point, and it calls `popIfStatement()` only when the top is an if statement. Popping an empty stack does nothing in any case. I therefore expect no throw there, though any later change to the loop should keep that in mind.

The timing of the close matters too. `resolveTypes()` and `resolvePointerTargets` run after the pop today, so the guard must not live until the end of `translateFunction`. I put the body's part into a helper, `translateBody`, which sets the declaration scope, resets the member accesses, opens the block and the names, and translates. The block is closed when the helper returns, before the second `resolveTypes()`. A bare brace block would achieve the same, but a named step makes the order of signature, body and resolution easier to follow.

The helper receives the parameter table as an argument rather than asking the function for it again. `translateFunction` reads that table before the first `resolveTypes()`, and the names scope uses that same pointer today. Passing it along preserves this, so I do not have to rely on type resolution leaving the answer of `getParameters()` alone.

The scope chain can be stated more directly as well. At present both branches call `body.setParent`, once with the parameters and once with the globals, and the globals are written out in each. The rule is that the parameter table, when there is one, sits between the body and the globals. With parameters, the body's parent is the parameter table and that table's parent is the global table. With a null table, for instance from a grouped declarator, the body's parent is the global table. A conditional `setParent` on the parameters followed by one on the body gives both results. The order of the two calls swaps, but no lookup happens between them.

In the walk over the top forms, the branch for a declaration sets a location, the current scope, translates and then notes constants, repeating `form->asTF_decl()->decl` and the global table. I move this into `translateFileDeclaration`, which names the table and the declaration once. The `ConstructLocation` still covers the constant noting, and the constants are still noted after the translation has filled the global table with the values they read.

The walk also asks `isTF_func()` twice: once to choose the argument of `enterCheckedForm`, and again to decide whether to translate a function. Holding the definition in a local, null for other forms, answers both questions. `enterCheckedForm` must still be called for the forms that are skipped, with null as now, because those forms are part of the checking context. A linkage block, for example, still enters the context and then matches neither branch.

The source findings depend on the recording target being set to the unit first. I keep those two steps together in `recordSourceFindingsInto`, so the order they need is visible in one short function. It has to run before the test for a null root, because findings are recorded even when there is no tree. It also leaves the target set, which later file-scope declarations rely on, and I say so in its comment.

A test of this area should pin down that a body which throws leaves `blockStackDepth()` and `branchStackDepth()` at the values they had before, with an if open inside a loop at the moment of the throw. It should also translate a good unit after that failure and check that its statements land in its own function. Beyond that, a definition with a grouped declarator should still find file-scope names from its body, and a null root should still give a unit that carries the source findings.

@@ -40,19 +40,30 @@
   SymbolTable* table = nullptr;
 };
 
-// After a failed body, closes what the body left open, so that the
-// inspection's stacks do not lead the next translation into this unit.
-void closeOpenStatements(std::size_t depth) {
+// The function's own block on the block stack while its body is translated. Closes that block at
+// the end, and with it what a failed body left open, so that the inspection's stacks do not lead
+// the next translation into this unit.
+class OpenFunctionBody {
+ public:
+  explicit OpenFunctionBody(StatCompImpl& body) : depth_(blockStackDepth()) { blockStackPush(&body); }
   // The depth was taken before the function's own block was pushed, so that block is closed here
-  // too. An open if goes through popIfStatement instead of the plain pop.
-  while (blockStackDepth() > depth) {
-    if (dynamic_cast<StatIfImpl*>(blockStackTop()) != nullptr) {
-      popIfStatement();
-    } else {
-      blockStackPop();
+  // too; after a body translated to its end it is the only one left. An open if goes through
+  // popIfStatement instead of the plain pop.
+  ~OpenFunctionBody() {
+    while (blockStackDepth() > depth_) {
+      if (dynamic_cast<StatIfImpl*>(blockStackTop()) != nullptr) {
+        popIfStatement();
+      } else {
+        blockStackPop();
+      }
     }
   }
-}
+  OpenFunctionBody(const OpenFunctionBody&) = delete;
+  OpenFunctionBody& operator=(const OpenFunctionBody&) = delete;
+
+ private:
+  const std::size_t depth_;
+};
 
 // Records go to the function from its declarator to the end of its body.
 class FunctionRecording {
@@ -69,6 +80,18 @@
  private:
   TranslationUnit& unit_;
 };
+
+// Translates the statements of the definition into the function's body, whose table receives the
+// locals. `parameters` is null for a function without a parameter table.
+void translateBody(norba::Function& definition, CFunction& function, const SymbolTable* parameters) {
+  SymbolTable& locals = function.getBody().getScope();
+  setCurrentDeclarationScope(&locals);
+  resetMemberAccesses();
+  // Declared before the names, so that the names end before the block is closed.
+  OpenFunctionBody open(function.getBody());
+  FunctionNames names(locals, parameters);
+  translateFunctionBody(definition.body);
+}
 
 void translateFunction(norba::Function& definition, TranslationUnit& unit) {
   CFunction* function = makeCFunction(&unit);
@@ -82,34 +105,16 @@
   norba::Declarator* nameAndParams = definition.nameAndParams;
   translateDeclarator(nameAndParams->decl, nameAndParams->init, returnType, &function->getScope(), 0);
   SymbolTable* parameters = function->getParameters();
-  SymbolTable& body = function->getBody().getScope();
+  SymbolTable& globals = unit.getGlobalScope();
   // The parameter table exists only once the declarator above has been translated, so the chain
-  // body, parameters, globals is built after it.
-  if (parameters != nullptr) {
-    body.setParent(parameters);
-    parameters->setParent(&unit.getGlobalScope());
-  } else {
-    // A name that did not get a function type (a grouped declarator): the
-    // body sees the globals directly.
-    body.setParent(&unit.getGlobalScope());
-  }
+  // body, parameters, globals is built after it. A name that did not get a function type (a
+  // grouped declarator) has no such table: the body sees the globals directly.
+  if (parameters != nullptr) parameters->setParent(&globals);
+  function->getBody().getScope().setParent(parameters != nullptr ? parameters : &globals);
   // Named types are resolved twice: here for the signature, before the body is translated, and
   // once more after the body for the types that it brought in.
   function->resolveTypes();
-  setCurrentDeclarationScope(&body);
-  resetMemberAccesses();
-  const std::size_t depth = blockStackDepth();
-  blockStackPush(&function->getBody());
-  try {
-    FunctionNames scope(body, parameters);
-    translateFunctionBody(definition.body);
-  } catch (...) {
-    closeOpenStatements(depth);
-    throw;
-  }
-  // A single pop is enough on the normal path because the statements have closed their own blocks
-  // by then; only a failed body needs the loop above.
-  blockStackPop();
+  translateBody(definition, *function, parameters);
   function->resolveTypes();
   resolvePointerTargets(*function);
 }
@@ -139,6 +144,30 @@
   }
 }
 
+// Translates a form that is a declaration into the global table.
+void translateFileDeclaration(norba::TopForm& form, TranslationUnit& unit) {
+  ConstructLocation at(form.loc);
+  SymbolTable& globals = unit.getGlobalScope();
+  norba::Declaration* declaration = form.asTF_decl()->decl;
+  setCurrentDeclarationScope(&globals);
+  translateDeclaration(declaration, &globals);
+  // Reads the values that translateDeclaration has just put into the global table, so the two
+  // calls cannot change places.
+  noteFileConstants(*declaration, unit);
+}
+
+// Makes the unit the recording target and records the source findings there. The unit stays the
+// target afterwards, for the file-scope declarations.
+void recordSourceFindingsInto(TranslationUnit& unit) {
+  // Must precede the loop below, whose records go to whatever target is set; the null function
+  // sends them to the unit.
+  recordUntranslatedInto(&unit, nullptr);
+  for (const SourceFinding& finding : takeSourceFindings()) {
+    recordUntranslatedAt(finding.construct, finding.text,
+                         sourceTagFromText(finding.file + ":" + std::to_string(finding.line) + ":1"));
+  }
+}
+
 }  // namespace
 
 SymbolTable* currentDeclarationScope() { return inspectionContext().part<DeclarationScope>().table; }
@@ -155,29 +184,19 @@
   forgetDefinedTags();
   forgetReadOnlyParameters();
   noteDefinedFunctions(root);
-  // Must precede the loop below, whose records go to whatever target is set; the null function
-  // sends them to the unit.
-  recordUntranslatedInto(unit, nullptr);
-  for (const SourceFinding& finding : takeSourceFindings()) {
-    recordUntranslatedAt(finding.construct, finding.text,
-                         sourceTagFromText(finding.file + ":" + std::to_string(finding.line) + ":1"));
-  }
+  recordSourceFindingsInto(*unit);
   // Tested only now, so that the source findings are recorded even when there is no tree.
   if (root == nullptr) return unit;
   for (norba::OwnerTailListIter<norba::TopForm> it(root->topForms); !it.isDone(); it.adv()) {
     norba::TopForm* form = it.data();
-    // Called for the forms skipped below as well; those that are not function definitions pass
-    // null.
-    enterCheckedForm(form, form->isTF_func() ? form->asTF_func()->f : nullptr);
+    // Null for the forms that are not function definitions.
+    norba::Function* definition = form->isTF_func() ? form->asTF_func()->f : nullptr;
+    // Called for the forms skipped below as well.
+    enterCheckedForm(form, definition);
     if (form->isTF_decl()) {
-      ConstructLocation at(form->loc);
-      setCurrentDeclarationScope(&unit->getGlobalScope());
-      translateDeclaration(form->asTF_decl()->decl, &unit->getGlobalScope());
-      // Reads the values that translateDeclaration has just put into the global table, so the two
-      // calls cannot change places.
-      noteFileConstants(*form->asTF_decl()->decl, *unit);
-    } else if (form->isTF_func()) {
-      translateFunction(*form->asTF_func()->f, *unit);
+      translateFileDeclaration(*form, *unit);
+    } else if (definition != nullptr) {
+      translateFunction(*definition, *unit);
     }
   }
   return unit;
